A recipe can start a voice with "voice NAME like OTHER", but the copy always begins identical to its model. To layer a fifth, an octave or an echo, the author must retype the whole pitch curve by hand and restate gain and start, and these go stale when the model is retuned.

Let the copying line take transpose= in semitones, gain= in dB and delay= in seconds, in any order. Each should be relative to the model's own pitch, gain and start. Recipes that use plain "like OTHER" must give the same voices as today.

The purpose of "voice NAME like OTHER" is layering: I take a voice that already sounds right and put a variation of it beside it. At present startVoice finds the model, reports "no earlier voice named" if there is none, and pushes the voice as it stands. Every difference from the model therefore has to come from later lines, which set whole values.

That is awkward for the commonest variations. A fifth above a sweep from 440 to 880 Hz means working out 659.26 and 1318.51 and writing a second pitch curve with the same shape. If I later retune the model, the copy keeps the old numbers and the interval is wrong without any error. A copy that should be 6 dB quieter or start slightly later has the same problem, because its line must hold the final figure and not the difference.

I considered a separate transpose setting among the voice settings. It would have to act on whatever pitch curve the voice holds at that moment, so its meaning would change depending on whether it stands before or after a pitch line. On the copying line there is no such doubt: the shift applies to what was copied, and whatever follows works on the result. The relative meaning of gain= also fits better there, since a relative gain line beside an absolute one would be confusing. For the start I prefer the name delay=, because it says that the value is added.

LineReader already has option for name=value arguments, including a "bad option" message for a value that does not parse, so I use it for all three names. Its limitation is that it looks only at the token under the cursor, which forces the order in which the caller asks. That is fine for a single q, but tiresome with three independent shifts. I therefore repeat the round of three calls while tokens remain. Each round takes at least one option or stops, so the loop always ends. The comment on option has to explain this, because its present wording says that the order is fixed.

The loop has one consequence: an option given twice is applied twice. Since all three are relative, gain=-3 gain=-3 simply means -6 dB, and I note this in a comment instead of adding a check. When a round takes nothing, parseCopyShifts returns true and leaves the cursor on the unknown token. A leftover argument is probably rejected already by the general check that runs after a line, so a misspelt name such as transpos=7 should fail as it does now, with the same message.

For the pitch I multiply each value of the curve by 2^(semitones/12). Multiplying both ends of a segment by one ratio multiplies everything between them by that ratio too, whether the blend is geometric or linear, so the interval holds along the whole sweep. It also matches the synthesiser, which multiplies the sampled pitch by 2^(semitones/12) for its own semitone offsets. The times of the points are untouched, and a shift of 0 gives a ratio of exactly 1, so a line with only gain= leaves the pitch as it was. I do not move filter cutoffs, because a layer an octave up often needs the same brightness limit, and a filter line can still set another.

Take a model called lead with pitch values 440 and 880, gain -3 and start 0, followed by "voice fifth like lead transpose=7 gain=-6 delay=0.05". Under the present lines nothing in startVoice consumes transpose=7 after the model is found, so the token is left over and the recipe probably fails on that line. Under the new lines, fifth has pitch values of about 659.26 and 1318.51, gain -9 and start 0.05, while lead itself is unchanged.

The order case is "voice low like lead delay=0.1 transpose=-12", with a lead that starts at 0.2 and has a constant pitch of 440. The first round finds no transpose and no gain under the cursor, then takes delay. The second round takes transpose. The result is a start of 0.3 and a pitch of 220.

A negative delay is useful for pulling a copy ahead of a model that starts late, so I allow it. It can push the start below 0, and I rely on the check for negative times that parseSoundRecipe makes after all lines are read. Leaving it there also lets a later start line set a valid value.

Tests should pin down the two examples above, that the model keeps its own values, and that plain "like lead" still yields an equal voice. They should also cover transpose=x, which must fail with "bad option 'transpose=x'", and an unknown name after the model, which must still be rejected. The recipe format is described in a README among the sound assets, and that text should gain the three options separately.

@@ -2,7 +2,8 @@
  * Parses a text recipe for synthesized sounds and evaluates its value curves. Each line has its
  * comment stripped and is split on whitespace into a LineReader, whose cursor the setting parsers
  * advance token by token. Lines before the first "voice" line set fields of the whole sound; after
- * that, every other line sets fields of the most recent voice. Once all lines are read,
+ * that, every other line sets fields of the most recent voice. A voice line can also copy an
+ * earlier voice and shift the pitch, gain and start of the copy. Once all lines are read,
  * parseSoundRecipe checks the required fields and ranges. curveAt then samples a parsed Curve at a
  * time, interpolating either linearly or geometrically.
  */
@@ -106,11 +107,12 @@
         return true;
     }
 
-    // Options written as name=value after the values, such as "q=4".
+    // Options written as name=value after the other arguments, such as "q=4" or "transpose=7".
     bool option(const char* name, double& value) {
         // A missing option is not an error: the function returns true and leaves value as the
-        // caller set it. Only the token at the cursor is checked, so options must come in the
-        // order the caller asks for them.
+        // caller set it. Only the token at the cursor is checked, so one round of calls takes
+        // options only in the order the caller asks for them. A caller that accepts any order
+        // repeats the round until it takes nothing more, as parseCopyShifts does.
         const std::string prefix = std::string(name) + "=";
         if (!more() || tokens[next].rfind(prefix, 0) != 0) {
             return true;
@@ -137,6 +139,16 @@
     Curve curve;
     curve.points.emplace_back(0.0, value);
     curve.geometric = geometric;
+    return curve;
+}
+
+// Every value is multiplied by the same ratio, so the interval to the given curve is the same at
+// every time. 7 semitones turn 440 into about 659.26 and 880 into about 1318.51.
+Curve transposed(Curve curve, double semitones) {
+    const double ratio = std::pow(2.0, semitones / 12);
+    for (auto& point : curve.points) {
+        point.second *= ratio;
+    }
     return curve;
 }
 
@@ -317,7 +329,34 @@
     return false;
 }
 
+// Reads the options after "like OTHER": transpose in semitones, gain in dB and delay in seconds.
+// Each is relative to the copied value, so a model with gain -3 and an option "gain=-6" give -9.
+// Filter cutoffs do not follow the transposition.
+bool parseCopyShifts(LineReader& line, VoiceRecipe& voice) {
+    // Each round takes the options that come in the order asked for here, and the next round takes
+    // those that are left, so any order works. An option given twice is applied twice.
+    while (line.more()) {
+        const size_t before = line.next;
+        double semitones = 0, gainDb = 0, delay = 0;
+        if (!line.option("transpose", semitones) || !line.option("gain", gainDb) ||
+            !line.option("delay", delay)) {
+            return false;
+        }
+        if (line.next == before) {
+            // Not one of the options: the token stays unread, and done() reports it.
+            return true;
+        }
+        voice.pitch = transposed(voice.pitch, semitones);
+        voice.gainDb += gainDb;
+        // A negative delay may move the start below 0. parseSoundRecipe checks for that once all
+        // lines are read, because a later "start" line can still replace the value.
+        voice.start += delay;
+    }
+    return true;
+}
+
 // "voice NAME" starts a new voice; "voice NAME like OTHER" starts it as a copy of an earlier one.
+// The copy can be shifted on the same line: "voice fifth like lead transpose=7 gain=-6 delay=0.05".
 bool startVoice(LineReader& line, SoundRecipe& recipe) {
     // The loop does not stop at the first match, so if several earlier voices share the model
     // name, the last of them is copied. The copy gets the new name, and later lines then change
@@ -345,6 +384,9 @@
         }
         if (!found) {
             line.error = "no earlier voice named '" + model + "'";
+            return false;
+        }
+        if (!parseCopyShifts(line, voice)) {
             return false;
         }
     }
